With several drawings open, the user can only save or close the current one, so ending a session means repeating QSAVE or CLOSE drawing by drawing. Please add SAVEALL, CLOSEALL and CLOSEALLOTHER (every drawing but the current one). SAVEALL should save the drawings with unsaved changes, carry on when one is not saved, and say what was saved. The closing commands should ask about unsaved changes first, and a Cancel or a failed save should leave all drawings open. The drawing being asked about should be the current one. When closing a drawing fails, CLOSE and the new commands should say so.

The document commands that save or close all start from the current drawing. `qsaveCommand` and `saveasCommand` take whatever `currentOrSay` returns, and `closeCommand` does the same before it asks about unsaved changes. The document manager can hold many drawings and offers an iterator over them, but none of these commands uses it. A user with five changed drawings therefore has to run QSAVE or CLOSE five times, and after each CLOSE has to look at which drawing the manager has made current.

I want three commands: SAVEALL, CLOSEALL and CLOSEALLOTHER. The first two work on the open drawings as a whole, and the third keeps the current one. They should follow the same path as the single-drawing commands, so that the question, the name prompt for a drawing without a file and the failure messages stay the same. That means reusing `quickSave` and the question inside `closeCommand` instead of writing them again.

The question is currently tied to the closing. `closeCommand` asks, returns on Cancel or after a failed save, and otherwise calls `closeDocument` immediately. I split this into `settleChanges`, which asks, saves on Yes and returns whether the drawing may close, and the actual close. `closeCommand` then becomes a combination of the two. Its question, its answers and their effects stay as they are.

The obvious way to write CLOSEALL is to loop over the drawings and do for each what CLOSE does. The trouble is Cancel. If the user cancels at the third of five drawings, the first two are already gone, and Cancel no longer means that things stay as they were. So `closeDrawings` works in two rounds: all questions and saves come first, and the first drawing closes only when every one of them is settled. A No in the first round loses nothing yet, because the changes are only dropped when the drawing closes. A Yes that has already saved stays saved, which is harmless.

The manager also has `closeAllDocuments`, but it is described as serving the host quitting or a test ending. It has no place for the questions and could not spare the current drawing for CLOSEALLOTHER, so I close the drawings one at a time with `closeDocument`.

SAVEALL treats failure the other way round. When one drawing cannot be saved, or the user presses ESC at its name prompt, that is no reason to leave the others unsaved. It goes on, prints which drawing was not saved, and ends with a count. Drawings without unsaved changes are skipped, so a new, untouched drawing does not bring up a name prompt. If nothing has changed, it says so.

Both kinds of command may ask about a drawing that is not current. The question names the file, but a name like Drawing2.dwg says little when another drawing is in front. `showDrawing` therefore makes the drawing current before the question or the save. It also preserves something that holds for the existing commands: the drawing being saved is always the current one. Reactors that run during a save probably rely on that, since the working database follows the current document. For plain CLOSE the call does nothing, because its drawing is already current.

Switching has a cost, which is that the user could end up in a different drawing. Each command remembers the current drawing at the start and goes back to it once the saves or questions are done. With CLOSEALLOTHER this happens before the closing round, so the drawing that stays is also the one in front when the others go.

The list of drawings needs some care. The iterator is a snapshot, and the caller has to delete it, so `openDrawings` holds it in a `std::unique_ptr` and returns a plain vector. Saving and closing run reactors, and one of them could close another drawing in the meantime. The loops therefore check `isOpen` before they touch a pointer from the list, and `showDrawing` checks it too before it returns to the remembered drawing.

At present `closeCommand` discards the status that `closeDocument` returns, so a drawing that refuses to close simply stays there without a word. With several drawings that would be confusing, because the user could not tell why one is left over. I report it in `closeOrSay`, and CLOSE gets the same message. I do not use `tellFailure` for this, because it prefers the drawing-file message, and that message describes the last read or save. After an open with notices about proxies, a failed close would show the wrong text. The title is copied before the call so that the message does not depend on the document afterwards.

Take three open drawings: a.dwg with changes, Drawing1.dwg with changes and no file, and c.dwg without changes, with c.dwg current. Today CLOSE closes c.dwg without asking, and the user has to run it twice more to get through the others. If the user then answers No for one and Cancel for the other, the first of them is already closed. With CLOSEALL, a.dwg comes to the front with its question, then Drawing1.dwg with its own. If the second answer is Cancel, c.dwg is current again, the command line prints "No drawing was closed." and all three drawings are still open, including a.dwg even if its answer was No.

With the same three drawings, SAVEALL saves a.dwg to its own file and asks for a name for Drawing1.dwg. If the user presses ESC there, it prints "Drawing1.dwg was not saved." and then "1 of 2 changed drawings saved.", and c.dwg is current again. If the user gives a name and the save succeeds, the last line is "2 of 2 changed drawings saved." Running SAVEALL once more then prints "No drawing has unsaved changes.", provided a successful save clears the modified flag, which the question in CLOSE depends on as well.

All three are registered with `ACRX_CMD_SESSION`, as CLOSE is. A modal command has the host lock the current document while it runs, and these commands change which document is current. QSAVE, SAVE and SAVEAS only ever deal with the current drawing and stay modal. The comment above the registrations says that the save commands are modal only, which SAVEALL makes untrue, so it has to be reworded. The same goes for the opening comment's remarks on CLOSE and on how failures are reported.

Tests should pin down the all-or-nothing rule first: two changed drawings, No for the first and Cancel for the second, and both still open with the original one current. Next come CLOSEALLOTHER leaving exactly the current drawing, its message when there is no other, and SAVEALL continuing past a cancelled name prompt with the right count. A CLOSE test with unsaved changes should also show that the single-drawing behaviour is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the document commands and implements each as a small function that asks on the command
  * line, confirms in a message box when needed, then calls the document manager. Saving goes
- * through quickSave, which turns into saveAsAsked for a drawing without a file, and CLOSE reuses
- * quickSave when the user answers yes. A failure is reported with the drawing-file message when
- * one was left, otherwise with the numeric status. Every typed name passes through
- * drawingPathFromInput.
+ * through quickSave, which turns into saveAsAsked for a drawing without a file; SAVEALL uses it
+ * too, and so do the closing commands when the user answers yes. SAVEALL, CLOSEALL and
+ * CLOSEALLOTHER work on a list of the open drawings taken at the start. A failed close is reported
+ * with the numeric status, any other failure with the drawing-file message when one was left,
+ * otherwise with the status. Every typed name passes through drawingPathFromInput.
  */
 #include "host/ap/DocumentCommands.h"
 
@@ -18,7 +19,10 @@
 #include "host/win/WinFiles.h"
 #include "host/win/WinMessageBox.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 namespace host::ap {
 
@@ -41,6 +45,14 @@
         tell(why);
     else
         tell(FormatW(L"%s failed (error status %d).", what, int(es)));
+}
+
+// Closes without asking. The drawing-file message tells of reads and saves only, so a failure here
+// is reported with the status.
+void closeOrSay(AcApDocument* doc) {
+    const std::wstring title = doc->docTitle();
+    const Acad::ErrorStatus es = acDocManager->closeDocument(doc);
+    if (es != Acad::eOk) tell(FormatW(L"Closing %s failed (error status %d).", title.c_str(), int(es)));
 }
 
 // Asks for a drawing name; false when the user cancelled or gave none and there
@@ -100,6 +112,22 @@
     return doc;
 }
 
+// The drawings open now. Reactors may close some while a command works through the list, so each
+// is checked with isOpen before it is used.
+std::vector<AcApDocument*> openDrawings() {
+    std::vector<AcApDocument*> docs;
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step())
+        docs.push_back(it->document());
+    return docs;
+}
+
+// Makes a drawing current, so that the user sees the one a question is about.
+void showDrawing(AcApDocument* doc) {
+    if (doc == acDocManager->curDocument() || !acDocManager->isOpen(doc)) return;
+    acDocManager->setCurDocument(doc, AcAp::kNone, true);
+}
+
 void newCommand() {
     const Acad::ErrorStatus es = acDocManager->appContextNewDocument(nullptr);
     if (es != Acad::eOk) tellFailure(L"A new drawing", es);
@@ -121,21 +149,81 @@
     if (AcApDocument* doc = currentOrSay()) quickSave(doc);
 }
 
+// Saves every drawing with unsaved changes; one that is not saved does not stop the others.
+void saveallCommand() {
+    AcApDocument* const before = currentOrSay();
+    if (!before) return;
+    int changed = 0, saved = 0;
+    for (AcApDocument* doc : openDrawings()) {
+        if (!acDocManager->isOpen(doc) || !doc->database()->isModifiedSinceSave()) continue;
+        ++changed;
+        showDrawing(doc);
+        if (quickSave(doc))
+            ++saved;
+        else
+            tell(FormatW(L"%s was not saved.", doc->docTitle()));
+    }
+    showDrawing(before);
+    if (changed == 0)
+        tell(L"No drawing has unsaved changes.");
+    else
+        tell(FormatW(L"%d of %d changed drawings saved.", saved, changed));
+}
+
 void saveasCommand() {
     if (AcApDocument* doc = currentOrSay()) saveAsAsked(doc);
 }
 
+// Asks about unsaved changes and saves them on Yes; false when the drawing has to stay open.
+bool settleChanges(AcApDocument* doc) {
+    if (doc->database()->isModifiedSinceSave()) {
+        showDrawing(doc);
+        const std::wstring text = FormatW(L"Save changes to %s?", doc->fileName());
+        const int answer = MessageBoxW(nullptr, text.c_str(), L"lintaro", MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Cancel keeps the drawing open; No lets it close without saving.
+        if (answer == IDCANCEL) return false;
+        if (answer == IDYES && !quickSave(doc)) return false; // a failed save keeps the drawing open
+    }
+    return true;
+}
+
 void closeCommand() {
     AcApDocument* doc = currentOrSay();
+    if (doc && settleChanges(doc)) closeOrSay(doc);
+}
+
+// Every question is asked and every save made before the first drawing closes, so Cancel or a
+// failed save keeps all of them open.
+void closeDrawings(const std::vector<AcApDocument*>& docs) {
+    AcApDocument* const before = acDocManager->curDocument();
+    bool settled = true;
+    for (AcApDocument* doc : docs) {
+        if (!acDocManager->isOpen(doc)) continue;
+        settled = settleChanges(doc);
+        if (!settled) break;
+    }
+    showDrawing(before);
+    if (!settled) {
+        tell(L"No drawing was closed.");
+        return;
+    }
+    for (AcApDocument* doc : docs)
+        if (acDocManager->isOpen(doc)) closeOrSay(doc);
+}
+
+void closeallCommand() {
+    if (currentOrSay()) closeDrawings(openDrawings());
+}
+
+void closeallotherCommand() {
+    AcApDocument* doc = currentOrSay();
     if (!doc) return;
-    if (doc->database()->isModifiedSinceSave()) {
-        const std::wstring text = FormatW(L"Save changes to %s?", doc->fileName());
-        const int answer = MessageBoxW(nullptr, text.c_str(), L"lintaro", MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Cancel keeps the drawing open; No closes it without saving.
-        if (answer == IDCANCEL) return;
-        if (answer == IDYES && !quickSave(doc)) return; // a failed save keeps the drawing open
-    }
-    acDocManager->closeDocument(doc);
+    std::vector<AcApDocument*> others = openDrawings();
+    others.erase(std::remove(others.begin(), others.end(), doc), others.end());
+    if (others.empty())
+        tell(L"No other drawing is open.");
+    else
+        closeDrawings(others);
 }
 
 } // namespace
@@ -166,15 +254,21 @@
     // The function-local static runs the registration only once, however often this is called.
     static const bool done = [] {
         AcEdCommandStack& cmds = host::hostCommands();
-        // NEW, OPEN and CLOSE are session commands, run in the application context; the save
-        // commands are registered as modal only.
+        // The commands that can change which drawing is current are session commands, run in the
+        // application context; those that save just the current drawing are registered as modal
+        // only.
         cmds.addCommand(L"ACAD_DOCS", L"NEW", L"NEW", ACRX_CMD_MODAL | ACRX_CMD_SESSION, &newCommand);
         cmds.addCommand(L"ACAD_DOCS", L"OPEN", L"OPEN", ACRX_CMD_MODAL | ACRX_CMD_SESSION, &openCommand);
         cmds.addCommand(L"ACAD_DOCS", L"QSAVE", L"QSAVE", ACRX_CMD_MODAL, &qsaveCommand);
         // SAVE is handled like SAVEAS and always asks for a name.
         cmds.addCommand(L"ACAD_DOCS", L"SAVE", L"SAVE", ACRX_CMD_MODAL, &saveasCommand);
         cmds.addCommand(L"ACAD_DOCS", L"SAVEAS", L"SAVEAS", ACRX_CMD_MODAL, &saveasCommand);
+        cmds.addCommand(L"ACAD_DOCS", L"SAVEALL", L"SAVEALL", ACRX_CMD_MODAL | ACRX_CMD_SESSION, &saveallCommand);
         cmds.addCommand(L"ACAD_DOCS", L"CLOSE", L"CLOSE", ACRX_CMD_MODAL | ACRX_CMD_SESSION, &closeCommand);
+        cmds.addCommand(L"ACAD_DOCS", L"CLOSEALL", L"CLOSEALL", ACRX_CMD_MODAL | ACRX_CMD_SESSION,
+                        &closeallCommand);
+        cmds.addCommand(L"ACAD_DOCS", L"CLOSEALLOTHER", L"CLOSEALLOTHER", ACRX_CMD_MODAL | ACRX_CMD_SESSION,
+                        &closeallotherCommand);
         return true;
     }();
     (void)done;
